A creature's shield should be solid only while its side faces forward, but the collider is not matched to the owner's facing until the owner is seen to turn. A right shield on a creature that spawns facing left keeps whatever trigger setting was authored, so it can block hits from the wrong side until the creature has turned right and back again. When the creature is already assigned as the shield wakes, the collider should match its facing from that moment, replacing the authored trigger setting. Later turns should work as they do now.

The shield's collider is meant to be solid while the owner faces the side the shield covers and a trigger otherwise. Today only `OnFrame` applies that rule, and only when `owner->IsRightDir()` differs from the remembered `_isRightDir`. `OnWake` subscribes to the health, finds the collider and sets `_isActive`, but it never looks at the creature. The rule is therefore applied on a change of facing, and nothing establishes the state that the first change is measured against.

The cause is the starting value of `_isRightDir`, which is false. That value reads as "the owner faces left and the collider already agrees", although nobody has checked the collider. If the owner really faces left, the comparison in `OnFrame` finds no difference and returns early, so `SetTrigger` is not reached. If the owner faces right, the first frame notices the difference and sets the collider, so right-facing creatures get the correct state one step late and left-facing ones do not get it at all.

Take a right shield authored as solid, whose owner faces left at waking. Under the present lines `IsRightDir()` is false and `_isRightDir` is false, so each frame returns early and the collider stays solid on the side the creature has its back to. It only becomes a trigger after the owner has turned right and then left again. With the new lines, `OnWake` computes `facesShieldSide` as false and calls `SetTrigger(true)` straight away, and the following frames have nothing to do.

A left shield whose owner faces right shows the smaller half of the problem. At present the collider keeps its authored setting until the first `OnFrame`, where true differs from false, `IsLeftDir()` is false and the collider becomes a trigger. With the new lines the same `SetTrigger(true)` happens in `OnWake`, and `_isRightDir` is stored as true, so the first frame returns early unless the owner has turned in between. The result is the same, only without the gap before the first frame.

I want the rule written once, so I move the choice of side and the `SetTrigger` call into a file-local function, `FollowFacing`, which both `OnWake` and `OnFrame` call. It takes the collider, the owner and `isRightShield`, and it keeps the existing tolerance for a shield without a collider. Being local to this file, it needs no new declaration in the class. `OnFrame` keeps its early return and still stores the new facing afterwards, so later turns behave as before.

Two other ways suggest themselves. I could drop the comparison in `OnFrame` and set the trigger every frame, but that repeats a collider call for a state that rarely changes, and I would have to check what `SetTrigger` costs when the value is the same. I could also have `OnWake` store the opposite of the owner's facing to force the first frame to act. That leaves the collider wrong until that frame, and it makes `_isRightDir` hold something untrue on purpose.

The order of waking deserves care. The creature may wake after the shield, and its direction may probably still be set after that. This is harmless, because `OnWake` remembers exactly the facing it applied, so the next `OnFrame` sees any difference and corrects the collider. If `creature` is unset at waking, `OnWake` leaves both the collider and `_isRightDir` alone, and such a shield goes on as it does today. I also assume that `SetTrigger` holds when it is called before the collider component itself has woken; that is probably so, but it should be checked.

A test should assign the creature before the shield's object becomes active and check the collider right after waking, without running a frame. The useful cases are a right and a left shield, each with the owner facing right and facing left, with the authored trigger setting chosen opposite to the expected one. A further case should turn the owner between waking and the first frame and expect `OnFrame` to switch the collider. One more should wake a shield without a collider and expect no failure.

@@ -2,8 +2,8 @@
  * Runs the life of worn pieces from a subscription to their own health. Helmet, sword and shield
  * subscribe on waking; the first change to 0 or below ends the subscription, calls `OnBroken`,
  * then either keeps the piece for a dead owner or kills it. Shields add a partner that goes down
- * with them and a collider that follows the owner's facing. The bomb watches no health and relies
- * on the base alive flag.
+ * with them and a collider that follows the owner's facing from waking on. The bomb watches no
+ * health and relies on the base alive flag.
  */
 #include "game/creatures/CreatureEquipment.h"
 
@@ -18,6 +18,22 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Vexmire {
+
+namespace {
+
+// Makes a shield's collider solid while the owner faces the side the shield covers and a trigger
+// otherwise. With the owner of a right shield facing left, `facesShieldSide` is false and the
+// collider becomes a trigger; facing right makes it solid again. A shield without a collider has
+// nothing to switch.
+void FollowFacing(Platform::PolygonCollider2DComponent* aCollider, const CreatureAnimation& aOwner, bool aIsRightShield) {
+    if (aCollider == nullptr) {
+        return;
+    }
+    const bool facesShieldSide = aIsRightShield ? aOwner.IsRightDir() : aOwner.IsLeftDir();
+    aCollider->SetTrigger(!facesShieldSide);
+}
+
+} // namespace
 
 // The flag is cleared before the event, so listeners that read the base `IsAlive` already get
 // false. Helmet, sword and shield override `IsAlive` and answer from their health instead.
@@ -119,6 +135,14 @@
     WatchOwnHealth();
     _collider = GetComponent<Platform::PolygonCollider2DComponent>();
     _isActive = true;
+    // `OnFrame` acts only on a change of facing, so the facing at waking is applied here. Without
+    // this a shield whose owner starts out facing left would keep its authored trigger setting
+    // until the owner turned. Remembering the applied facing lets `OnFrame` catch an owner that is
+    // turned between waking and the first frame.
+    if (const CreatureAnimation* owner = creature.Get()) {
+        FollowFacing(_collider, *owner, isRightShield);
+        _isRightDir = owner->IsRightDir();
+    }
 }
 
 // Runs before the owner's health is checked, so the partner goes down whether this shield is kept
@@ -141,12 +165,7 @@
     if (owner == nullptr || owner->IsRightDir() == _isRightDir) {
         return;
     }
-    // When the owner of a right shield turns from right to left, this is false and the collider
-    // becomes a trigger; turning back makes it solid again.
-    const bool facesShieldSide = isRightShield ? owner->IsRightDir() : owner->IsLeftDir();
-    if (_collider != nullptr) {
-        _collider->SetTrigger(!facesShieldSide);
-    }
+    FollowFacing(_collider, *owner, isRightShield);
     _isRightDir = owner->IsRightDir();
 }
 
